The minimum widths of the link, load and statistics-range panes are too small for the longest texts they are meant to hold, so a pane still widens when such a text appears. Each minimum should fit its whole text, so that the status bar stays steady.

The constructor takes linkWidth, loadWidth and rangeWidth from QFontMetrics::horizontalAdvance, which gives the width of the bare text in the bar's font. Every pane is a QLabel with a sunken panel frame and a margin of 1, and a widget's minimum width covers the whole label, including that frame and margin. A framed QLabel with no explicit indent also adds a small one of its own. The minimum is therefore short by all of these, and the pane's size hint exceeds it as soon as the longest text is set.

Suppose "COM3,115200,8,N,0.." measures 120 pixels. Today linkWidth is 120, but the frame and margin take 2 pixels on each side, so the label asks for at least 124 and the indent comes on top. A pane that goes from "COM1,9600" to that line grows by those pixels. With the new widths the minimum is the full hint for the long line, so both texts give the same pane width.

I could add twice the frame width and margin to each advance, but the indent rule belongs to QLabel and I would be copying it. Asking a label for its sizeHint covers everything at once. The measuring label must be framed exactly like the panes, so the frame style and margin move into one local lambda used for both. It is a short-lived child of the bar, so it takes the same font as the panes and is gone before the first pane is made. QFontMetrics then has no use here, and its include goes too.

The sample texts stay the same, and a longer text such as a server's name can still widen a pane, because these are only minimums. These three kinds of pane become a few pixels wider at rest, so the bar may move a group to another row slightly earlier; that still has to be checked against the main window tests. A test should set a short text and then the sample text on a link pane, and expect a sizeHint width no greater than minimumWidth both times, and equal to it for the sample text.

@@ -7,7 +7,6 @@
  */
 #include "ui/widgets/status_panes.h"
 
-#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -22,16 +21,24 @@
     for (int s = 0; s < 5; ++s)
         m_icons[static_cast<size_t>(s)] =
             IconPixmap(QStringLiteral("activity-%1").arg(s).toLatin1().constData(), 16);
-    const QFontMetrics fm(bar->font());
-    // Widths follow the longest texts the panes show.
-    const int linkWidth = fm.horizontalAdvance(QStringLiteral("COM3,115200,8,N,0.."));
-    const int loadWidth = fm.horizontalAdvance(QStringLiteral("99% / 10"));
-    const int rangeWidth = fm.horizontalAdvance(QStringLiteral("Stat range 20000 - 200000"));
+    const auto frame = [](QLabel* label) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setMargin(1);
+    };
+    // Widths follow the longest texts the panes show. A label framed like the panes measures
+    // them, as a pane's width takes in its frame, margin and indent besides the text.
+    const auto widthFor = [bar, frame](const QString& longest) {
+        QLabel sample(longest, bar);
+        frame(&sample);
+        return sample.sizeHint().width();
+    };
+    const int linkWidth = widthFor(QStringLiteral("COM3,115200,8,N,0.."));
+    const int loadWidth = widthFor(QStringLiteral("99% / 10"));
+    const int rangeWidth = widthFor(QStringLiteral("Stat range 20000 - 200000"));
     for (int i = 0; i < kPaneCount; ++i) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMargin(1);
+        frame(label);
         // Within a port's triple, `i % 3` gives the kind and `i / 3 + 1` the port number, so pane
         // 4 is a link pane of port 2.
         const int kind = i == kStatRangePane ? 3 : i % 3;
